The statue tests check most rules at one easy value and leave the cases beside it open. Nothing checks a statue whose angle is exactly 3.25, or regrounding onto ground that still slopes. Reading is only checked into an empty list, and writing only from the first statue. Bucket footprints are only checked for spheres centred on the origin, and no statue moves between two builds. Please cover these cases without loosening any existing check. The track keeps start gates ahead of its own statues and the ground can change, so mistakes here would reach saved tracks and collisions.

The tests for statues are sound, but most of them take one value well inside a rule and stop there. That proves that the rule exists, not where it begins or ends. I want to strengthen the file around the limits and around lists that already hold statues, using only what the headers promise and what the existing checks already establish.

The angle rule is the clearest case. The header says that a statue with `STATUE_FACING_ANGLE` or more turns to face the viewer, and that constant is 3.25. The facing statue in the present test has angle 4, so an implementation that compared with a strict greater-than would pass today and still be wrong for 3.25. The limit itself has to be one of the inputs.

I therefore want four angles on the same sloped ground. At 3.25 the face size should be 2^3.25, about 9.51, and the up row should be vertical. At 3.2 the face size is 0 and the up row follows the slope. The other limit is -2pi, about -6.283: an angle of -6 still follows the slope, while -6.5 stands upright. I leave out -2pi itself, because its float value is rounded and the headers do not say which side it belongs to.

These statues go in through `statue_add` rather than through a text file. The question at 3.25 is which side of the comparison the number falls on, and 3.25 is exactly representable as a float. Passing the constant directly keeps the text reader's number conversion out of that question, so a failure can only mean that the angle rule is wrong.

The check that an orientation is a real rotation, with unit rows at right angles, is now a loop written for statue 2 alone. The new cases need the same check for several matrices, so I move it into a small helper, `expect_rotation`, and call it from the old place too. The tolerance stays at 1e-5 and the same rows are compared, so the existing check loses nothing. It also gains a label in its failure message.

Regrounding is tested with a single statue on ground that becomes completely flat. Flat ground hides a whole class of errors: a `statue_reground` that always produced a vertical up row would pass. It also says nothing about whether facing and upright statues keep their own rules when the ground under them changes.

For the new case I double every height. The ground at x = 10 goes from 5 to 10 ft and its slope from 0.5 to 1 ft per ft, so a statue with offset 1 must move from 6 to 11. The statue that follows the slope must end with the up row (-1, 1, 0) normalised, about (-0.707, 0.707, 0). The one with angle 4 keeps the identity and face size 16, and the one with angle -7 keeps its vertical up row and its turn about the vertical.

Doubling in place is better than writing a fresh slope into the array. It needs no knowledge of how rows and columns are laid out, because every sample only scales. It also keeps the height at x = 10 well inside the range the terrain was created with, so the case does not rest on how stored minimum and maximum heights are treated.

The shape warning test already checks that a statue with a missing shape is still added. It does not check that the statue keeps the missing name. That matters because the writer works from the names, and losing the name would drop the shape from the file at the next save. I add that check, and I also check that both statues share one model pointer, since models come from a cache.

The writer takes a first index, and the present test always passes 0. The track record keeps start gates ahead of the track's own statues, and the editor writes only the latter, so a nonzero index is the case that matters in practice. With two statues and first index 1, the file must hold exactly the second line. Writing again with first equal to `list.count` must succeed and leave the same file empty. Reusing the name is deliberate: `read_whole_file` returns an empty string for a missing file as well, so the earlier content has to be seen to disappear.

Reading has the matching gap, because every list that is read into starts empty. A reader that replaced the contents would go unnoticed, yet the start gates have to survive it. I put one statue in first, read two more, and check the count and the order. A missing file afterwards must leave all three in place. I look at `list.count` rather than the return value here, since the state of the list is what the case is about.

For the buckets, a shape whose sphere sits at the origin has a bounding radius equal to the sphere's radius, so the present data cannot tell the two apart. I use one sphere of radius 1 whose centre is 20 ft out, which gives a bounding radius of 21. Around 64 the footprint is 43 to 85. With the grid starting at 16 in steps of 12, that covers columns and rows 2 to 5, which is sixteen buckets. A build that used only the sphere's own radius would cover 63 to 65 and fill four. None of these numbers lies on a bucket edge, so rounding cannot disturb the result.

The same statue then moves to x = 100 and the buckets are built again. Its footprint becomes 79 to 121, which starts in column 5 and runs past the grid into the edge column 7, while the rows stay 2 to 5. This shows both that the old entries go and that the new position is used. Before the first build I also look up a point and expect an empty bucket, as the header promises. The membership search is needed in both bucket tests, so it becomes a function, and the lambda in the older test calls it.

Finally, the check after `statue_buckets_free` looks only at the capacity of cell 0. By then that cell holds only the huge statue, and the header promises zero counts and capacities for the buckets in general. I widen the check to all 64 cells, which still includes the original one. The program itself needs no change, as each expectation follows from the documented behaviour or from values that the older tests already rely on.

@@ -31,6 +31,23 @@
     EXPECT_NEAR(got.x, want.x, 1e-4) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+}
+
+// A rotation: unit rows at right angles.
+void expect_rotation(const Mat3 &m, const char *what) {
+    for (int a = 0; a < 3; a++) {
+        EXPECT_NEAR(vec_length(row(m, a)), 1, 1e-5) << what;
+        EXPECT_NEAR(vec_dot(row(m, a), row(m, (a + 1) % 3)), 0, 1e-5) << what;
+    }
+}
+
+// Whether bucket (i, j) lists the statue index.
+bool bucket_holds(const StatueBuckets &buckets, int i, int j, int statue) {
+    const Array &cell = buckets.cells[j * STATUE_BUCKETS_SIDE + i];
+    for (int k = 0; k < cell.count; k++)
+        if (*array_get<int>(&cell, k) == statue)
+            return true;
+    return false;
 }
 
 // Angle 4 is at least 3.25, so the face size is 2^4 = 16 with the identity. -7 is below -2pi
@@ -55,12 +72,31 @@
 
     EXPECT_FLOAT_EQ(at(2).face_size, 0);
     expect_vec(row(at(2).orient, 1), slope_up, "sloped up");
-    // Still a rotation: unit rows at right angles.
-    for (int a = 0; a < 3; a++) {
-        EXPECT_NEAR(vec_length(row(at(2).orient, a)), 1, 1e-5);
-        EXPECT_NEAR(vec_dot(row(at(2).orient, a), row(at(2).orient, (a + 1) % 3)), 0, 1e-5);
-    }
+    expect_rotation(at(2).orient, "sloped statue");
     EXPECT_NEAR(at(2).pos.y, 5, 1e-4);
+}
+
+// 3.25 itself already faces the viewer, and 3.2 does not. -6 is still above -2pi and follows
+// the slope, while -6.5 is below it and stays upright. All stand on the same 5 ft of ground.
+TEST_F(StatuesTest, AngleLimitsSeparateTheWaysOfStanding) {
+    Vec3 slope_up = vec_normalize(vec3(-0.5f, 1, 0));
+    struct Case {
+        float angle, face_size;
+        Vec3 up;
+        const char *what;
+    } cases[] = {
+        {STATUE_FACING_ANGLE, std::exp2(STATUE_FACING_ANGLE), vec3(0, 1, 0), "angle 3.25"},
+        {3.2f, 0, slope_up, "angle 3.2"},
+        {-6.0f, 0, slope_up, "angle -6"},
+        {-6.5f, 0, vec3(0, 1, 0), "angle -6.5"},
+    };
+    for (const Case &c : cases) {
+        int i = statue_add(&list, &ground.terrain, 10, 0, 10, c.angle, nullptr, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(at(i).face_size, c.face_size) << c.what;
+        expect_vec(row(at(i).orient, 1), c.up, c.what);
+        expect_rotation(at(i).orient, c.what);
+        EXPECT_NEAR(at(i).pos.y, 5, 1e-4) << c.what;
+    }
 }
 
 // Offset 1 over ground 5 gives 6. Changing the heights moves nothing until statue_reground runs;
@@ -73,6 +109,26 @@
     statue_reground(array_get<Statue>(&list, 0), &ground.terrain);
     EXPECT_NEAR(at(0).pos.y, 4, 1e-4);
     expect_vec(row(at(0).orient, 1), vec3(0, 1, 0), "flat ground");
+}
+
+// Doubling the heights takes the ground at x = 10 from 5 to 10 ft and the slope from 0.5 to 1.
+// Only the statue that follows the slope tilts further; all three rise to 10 + 1 = 11.
+TEST_F(StatuesTest, ReGroundingKeepsTheAngleRules) {
+    for (float angle : {4.0f, -7.0f, 0.5f})
+        statue_add(&list, &ground.terrain, 10, 1, 10, angle, nullptr, nullptr, nullptr);
+    for (int k = 0; k < ground.terrain.grid_size * ground.terrain.grid_size; k++)
+        ground.terrain.heights[k] *= 2;
+    for (int i = 0; i < 3; i++) {
+        statue_reground(array_get<Statue>(&list, i), &ground.terrain);
+        EXPECT_NEAR(at(i).pos.y, 11, 1e-4) << i;
+        expect_rotation(at(i).orient, "regrounded statue");
+    }
+    EXPECT_FLOAT_EQ(at(0).face_size, 16);
+    for (int r = 0; r < 3; r++)
+        expect_vec(row(at(0).orient, r), row(rot_identity(), r), "facing statue");
+    expect_vec(row(at(1).orient, 1), vec3(0, 1, 0), "upright up");
+    expect_vec(row(at(1).orient, 0), vec3(std::cos(-7.0f), 0, -std::sin(-7.0f)), "upright right");
+    expect_vec(row(at(2).orient, 1), vec_normalize(vec3(-1, 1, 0)), "steeper up");
 }
 
 TEST_F(StatuesTest, LoadsItsPartsAndWarnsAboutAMissingShape) {
@@ -88,6 +144,9 @@
     EXPECT_EQ(at(1).shape, nullptr);
     EXPECT_EQ(at(1).texture_name, nullptr);
     EXPECT_EQ(last_console_line(), "Warning: missing shape file @gone.shp");
+    // The name stays for the writer, and both statues share the cached model.
+    EXPECT_STREQ(at(1).shape_name, "@gone.shp");
+    EXPECT_EQ(at(1).model, at(0).model);
 }
 
 // Statue 0 finds its normal map beside the texture, but no paint_spec exists, so its specular map
@@ -126,6 +185,30 @@
     EXPECT_EQ(last_console_line(), "Can't open 'statues'");
 }
 
+// The track keeps its start gates ahead of its own statues and writes only the latter. With
+// nothing left to write, the same file becomes empty.
+TEST_F(StatuesTest, WriterLeavesOutTheStatuesBeforeFirst) {
+    statue_add(&list, nullptr, 1, 0, 1, 0, nullptr, nullptr, nullptr);
+    statue_add(&list, nullptr, 7, 0, 8, 0.25f, nullptr, nullptr, nullptr);
+    ASSERT_EQ(statues_write(&list, 1, "@t/own"), 1);
+    EXPECT_EQ(home.get("t/own"), "[7.000000 0.000000 8.000000] 0.250000 null null null\n");
+    ASSERT_EQ(statues_write(&list, list.count, "@t/own"), 1);
+    EXPECT_EQ(home.get("t/own"), "");
+}
+
+TEST_F(StatuesTest, ReadingAddsAfterTheStatuesAlreadyListed) {
+    statue_add(&list, &ground.terrain, 20, 0, 20, 0, nullptr, nullptr, nullptr);
+    home.put("t/statues", "[ 1 2 3 ] 0 null null null\n[ 4 5 6 ] 0 null null null\n");
+    statues_read(&list, &ground.terrain, "@t/statues");
+    ASSERT_EQ(list.count, 3);
+    // A missing file leaves the list as it is.
+    statues_read(&list, &ground.terrain, "@t/absent");
+    ASSERT_EQ(list.count, 3);
+    EXPECT_FLOAT_EQ(at(0).pos.x, 20);
+    EXPECT_FLOAT_EQ(at(1).pos.x, 1);
+    EXPECT_FLOAT_EQ(at(2).pos.x, 4);
+}
+
 TEST_F(StatuesTest, BadInputEndsTheList) {
     // In order: the second entry lacks its shape name, so only the first counts. 1e999 overflows
     // to infinity and is refused. Huge but finite coordinates still stand. Bytes that match
@@ -161,11 +244,7 @@
     StatueBuckets buckets = {};
     statue_buckets_build(&buckets, &list, &ground.terrain);
     auto holds = [&](int i, int j, int statue) {
-        const Array &cell = buckets.cells[j * 8 + i];
-        for (int k = 0; k < cell.count; k++)
-            if (*array_get<int>(&cell, k) == statue)
-                return true;
-        return false;
+        return bucket_holds(buckets, i, j, statue);
     };
     int filed = 0;
     for (int j = 0; j < 8; j++)
@@ -187,7 +266,35 @@
     // entries were dropped.
     EXPECT_EQ(buckets.cells[0].count, 1);
     statue_buckets_free(&buckets);
-    EXPECT_EQ(buckets.cells[0].capacity, 0);
+    for (const Array &cell : buckets.cells) {
+        EXPECT_EQ(cell.count, 0);
+        EXPECT_EQ(cell.capacity, 0);
+    }
+}
+
+// The only sphere has radius 1 but lies 20 ft out, so the footprint reaches 21 ft each way.
+// Around 64 that is 43 .. 85, columns and rows 2 .. 5. Around x 100 it is 79 .. 121, which
+// starts in column 5 and ends past the grid, in the edge column 7.
+TEST_F(StatuesTest, BucketsUseTheBoundingRadiusAndFollowAMovedStatue) {
+    home.put("arm.shp", "1\n20 0 0 1 1 1000 10\n");
+    statue_add(&list, &ground.terrain, 64, 0, 64, 0, nullptr, nullptr, "@arm.shp");
+    ASSERT_NE(at(0).shape, nullptr);
+    EXPECT_FLOAT_EQ(at(0).shape->bounding_radius, 21);
+    StatueBuckets buckets = {};
+    // Before the first build a lookup finds an empty bucket.
+    EXPECT_EQ(statue_bucket_at(&buckets, &ground.terrain, 64, 64)->count, 0);
+    statue_buckets_build(&buckets, &list, &ground.terrain);
+    for (int j = 0; j < 8; j++)
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(bucket_holds(buckets, i, j, 0), i >= 2 && i <= 5 && j >= 2 && j <= 5)
+                << i << "," << j;
+    array_get<Statue>(&list, 0)->pos.x = 100;
+    statue_buckets_build(&buckets, &list, &ground.terrain);
+    for (int j = 0; j < 8; j++)
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(bucket_holds(buckets, i, j, 0), i >= 5 && j >= 2 && j <= 5)
+                << i << "," << j;
+    statue_buckets_free(&buckets);
 }
 
 }  // namespace
